The Smith chart tests place every circle on one chart, radius 100 about (200, 150). A mistake in how the circles follow a chart's centre and radius could therefore go unnoticed. The reactance circles are also checked for width and height but not for where they lie. Please cover resistance and reactance circles on a chart of another place and size, and check that a reactance circle lies on the correct side of the axis. Also check that points taken from a resistance circle read back as the impedance they stand for, so that drawing and read-out are known to agree.

The helper `Chart()` takes no arguments and always sets `centreX` to 200, `centreY` to 150 and `radius` to 100. Any test that uses it sees the same chart. An implementation that uses the wrong member, or that mixes up an offset and a length that happen to be equal here, can still give the right numbers. For example, `centreX - radius` and `radius` are both 100 on this chart, so the two cannot be told apart.

The reactance loop has a second gap. It computes `g = 100 / std::fabs(x)` and compares `box.Width()` and the absolute `box.Height()` with `2 * g`. Both are sizes, so a rectangle of the right size in the wrong place passes these two checks. For x = 1, `g` is 100 and the circle should span 200 to 400 across and -50 to 150 down. A rectangle from 150 to 350 down, mirrored to the wrong side of the axis, has the same height of 200 and passes them as well. I add a check of `box.left` against `300 - g` and of the upper edge against `150 - 2 * g` for positive x or 150 for negative x. The mirrored rectangle then fails, because its upper edge is 150 where -50 is expected.

The vertical check has to take the smaller of `box.top` and `box.bottom`. The present line wraps `box.Height()` in `std::abs`, which allows for a rectangle whose top and bottom are swapped. I do not want to make the order of the two a requirement, so the new lines accept either order. The tolerance stays at one pixel, as in the neighbouring size checks.

For the other chart I give `Chart` three parameters that default to the present values, so a call without arguments still yields the same chart. The alternative is a second helper with its own static curve, but that would repeat the setup for no benefit. The catch is that the helper returns a pointer to one static curve, so a later call moves the chart under an earlier pointer. I say so in a comment, and the new tests finish with one chart before they ask for the next.

The second chart has radius 60 about (420, 330). These numbers keep the expected pixels whole: for r = 0.25 the centre moves right by 60 * 0.25 / 1.25 = 12 and the circle's radius is 48, which gives the rectangle (384, 282, 480, 378). For r = 3 the shift is 45 and the radius 15. The header describes the shift as truncated, so values that land on whole pixels keep the test clear of rounding questions. The reactances 1, -0.5 and 2 give radii of 60, 120 and 30, also whole.

On that chart I check the rightmost rim point and the rectangle of each reactance circle, but not the point where it meets the rim. That point is probably found by a stepped search, and I have not established how its accuracy depends on the radius. A tolerance chosen for radius 60 would be a guess.

The read-out checks take their reflection values as plain numbers from `c.gr` and `c.gi`, so nothing connects them to the drawn circles. The new test takes two points from each resistance rectangle and converts them using the chart's centre and radius. The leftmost point should read r with no reactance. The topmost point is G = (r + j) / (r + 1), which works out to z = r + j(r + 1). For r = 1 at radius 100 these points are (200, 150) and (250, 100), so they read 1 and 1 + 2j. A flipped sign of the imaginary part would show up at the second point.

I run this read-back at radius 100 and radius 60. With whole pixels the converted values carry only floating-point error, so the 1e-12 tolerance of the existing read-out checks still fits. The comment at the top of the file says that everything is on one chart, which stops being true, so I reword it. No production code needs to change.

@@ -1,5 +1,5 @@
 // The circles of Smith charts and the impedance read-out, on a chart of
-// radius 100 about (200, 150).
+// radius 100 about (200, 150) unless a test places it elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +13,11 @@
 using kv::platform::CPoint;
 using kv::platform::CRect;
 
-kv::PlotCurve* Chart() {
+// There is one chart: each call places it anew.
+kv::PlotCurve* Chart(double centreX = 200, double centreY = 150, double radius = 100) {
   static kv::PlotCurve c;
   c.chartKind = 2;
-  c.centreX = 200, c.centreY = 150, c.radius = 100;
+  c.centreX = centreX, c.centreY = centreY, c.radius = radius;
   return &c;
 }
 
@@ -51,10 +52,34 @@
     const double g = 100 / std::fabs(x);
     EXPECT_NEAR(box.Width(), 2 * g, 1) << x;
     EXPECT_NEAR(std::abs(box.Height()), 2 * g, 1) << x;
+    // Centred above or below the rightmost point: over the axis for x > 0.
+    EXPECT_NEAR(box.left, 300 - g, 1) << x;
+    EXPECT_NEAR(std::min(box.top, box.bottom), x > 0 ? 150 - 2 * g : 150.0, 1) << x;
   }
   CRect box;
   CPoint a, b;
   EXPECT_FALSE(kv::SmithReactanceCircleRect(*Chart(), 0, &box, &a, &b));
+}
+
+// Both families of circles follow the chart's centre and radius: here
+// radius 60 about (420, 330), the rim's rightmost point at (480, 330).
+TEST(SmithGeometry, CirclesFollowTheChart) {
+  const kv::PlotCurve& chart = *Chart(420, 330, 60);
+  EXPECT_EQ(kv::SmithResistanceCircleRect(chart, 0), (CRect{360, 270, 480, 390}));
+  EXPECT_EQ(kv::SmithResistanceCircleRect(chart, 0.25), (CRect{384, 282, 480, 378}));
+  EXPECT_EQ(kv::SmithResistanceCircleRect(chart, 1), (CRect{420, 300, 480, 360}));
+  EXPECT_EQ(kv::SmithResistanceCircleRect(chart, 3), (CRect{450, 315, 480, 345}));
+  for (double x : {1.0, -0.5, 2.0}) {
+    CRect box;
+    CPoint meeting, rightmost;
+    ASSERT_TRUE(kv::SmithReactanceCircleRect(chart, x, &box, &meeting, &rightmost));
+    EXPECT_EQ(rightmost, (CPoint{480, 330})) << x;
+    const double g = 60 / std::fabs(x);
+    EXPECT_NEAR(box.left, 480 - g, 1) << x;
+    EXPECT_NEAR(box.right, 480 + g, 1) << x;
+    EXPECT_NEAR(std::min(box.top, box.bottom), x > 0 ? 330 - 2 * g : 330.0, 1) << x;
+    EXPECT_NEAR(std::max(box.top, box.bottom), x > 0 ? 330.0 : 330 + 2 * g, 1) << x;
+  }
 }
 
 // z = (1 + G) / (1 - G) at known points of the chart.
@@ -69,6 +94,25 @@
     kv::ImpedanceOfReflection(c.gr, c.gi, &zr, &zi);
     EXPECT_NEAR(zr, c.zr, 1e-12) << c.gr << "," << c.gi;
     EXPECT_NEAR(zi, c.zi, 1e-12) << c.gr << "," << c.gi;
+  }
+}
+
+// The circle of resistance r reads back as r at its leftmost point and as
+// r + j (r + 1) at its topmost, where G = (r + j) / (r + 1).
+TEST(SmithReadout, ResistanceCirclesReadBack) {
+  for (double radius : {100.0, 60.0}) {
+    const kv::PlotCurve& chart = *Chart(200, 150, radius);
+    for (double r : {0.0, 0.25, 1.0, 3.0}) {
+      const CRect box = kv::SmithResistanceCircleRect(chart, r);
+      double zr = 0, zi = 0;
+      kv::ImpedanceOfReflection((box.left - 200) / radius, 0, &zr, &zi);
+      EXPECT_NEAR(zr, r, 1e-12) << radius;
+      EXPECT_NEAR(zi, 0, 1e-12) << radius << "," << r;
+      const double middle = (box.left + box.right) / 2.0;
+      kv::ImpedanceOfReflection((middle - 200) / radius, (150 - box.top) / radius, &zr, &zi);
+      EXPECT_NEAR(zr, r, 1e-12) << radius;
+      EXPECT_NEAR(zi, r + 1, 1e-12) << radius;
+    }
   }
 }
 
